The converter tests let several wrong conversions through. A constant offset, an inverted signal or a short click can still satisfy the zero-crossing and RMS checks. Input with more than two channels is only tried with the same tone in each channel, and split input is only tried in 1001-byte blocks. Please tighten the tests so that the output must follow the tone sample by sample, channels count equally, other block sizes and common device rates are covered, and output appears as soon as its input has arrived. The existing checks must stay, and the converter itself must not change.

The test of device formats judges a converted second of tone by three numbers: the sample count, the zero crossings and the RMS. These are summaries of the whole second, so they say little about any individual sample. I want to keep them, because they describe a failure well, but I also want a check that compares the output with the signal it should contain.

A constant offset shows the weakness. Suppose a converter adds 0.05 of full scale to each sample. The mean square becomes 0.125 plus 0.0025, so the RMS is about 0.3571 instead of 0.3536. That difference is about 0.0035, well inside the permitted 0.01. A tone at half level still crosses zero twice per period with such an offset, so the crossings stay near 880 as well. An offset like this is what a wrong centre for unsigned 8-bit samples would produce.

Polarity and isolated faults pass for the same reason. An inverted tone has the same RMS and practically the same crossings. One sample of full scale in the middle adds about 1/16000 to the mean square, which moves the RMS by about 0.0001. The comparison between the whole input and the pieces does not help here, because both results come from the same converter and can share the fault.

I therefore compute the mean of the samples and require it to stay within 0.01 of zero. With the offset of 0.05 the mean is about 0.05, so the new check fails where the present ones pass. The limit leaves room for a small rounding convention in the 8-bit centre, where one step is less than 0.008 of full scale.

For the shape, I compare each output sample with the tone at the same moment and keep the largest distance. The sine expression moves into a function of time, so that the input generator and the comparison cannot drift apart. An inverted tone is then wrong by about 1.0 at its peaks, and a full-scale click near a zero crossing is wrong by nearly as much. Both are far outside any sensible tolerance.

The tolerance needs care, because exact equality would be wrong. The converter's declaration describes an output sample as something built up from input frames that each cover part of its period. The result can therefore lie slightly before or after the ideal moment. At 8 kHz one input sample serves two output samples, so the second of them is one output period late. The steepest change of a half-level 440 Hz tone over one period at 16 kHz is about 0.086, and 8-bit rounding adds a few thousandths. A limit of 0.1 covers that and still rejects the faults I care about.

I considered predicting the resampler's output exactly, by repeating its averaging in the test. That would give a tighter comparison, but the test would then contain a second copy of the algorithm and would reject any equally good resampling method. Comparing with the tone states what a listener or a recogniser needs, so I prefer it.

The channel mix has a separate gap. The generator can only alter channel 1, through rightPhase, and gives each other channel the plain level. In the 96 kHz row with four channels, all four therefore carry the same tone. A converter that averages just the first two channels passes that row, and it also passes the test where two opposite channels cancel. Nothing shows that the third and fourth channels are heard at all.

I replace rightPhase with a list of gains, one per channel, where a missing entry means a gain of 1. Calls that pass only a format keep their meaning, and the opposite-phase call becomes the gains 1 and -1. A list fits better than a second phase parameter, because it can also silence a channel. A tone in a single channel reveals the weight of that channel directly.

With gains 0, 0, 0 and 1, an equal mix gives a quarter of the tone, which peaks at 0.125 of full scale. A converter that ignores the last channel gives silence and is wrong by 0.125. At 48 kHz the three frames of an output sample start on average a third of a period after it, so the timing error at gain 0.5 is only about 0.0144. A limit of 0.02 is therefore safe for these rows. Where the gains cancel, I keep the stricter demand that each sample is exactly zero, since equal float values of opposite sign leave no remainder.

The block sizes are the next point. A step of 1001 bytes cuts through frames, but each block still holds many whole frames. Blocks of one byte force even a four-byte sample to be assembled over several calls, and three bytes shift the cut constantly. Blocks of 4096 bytes end on frame boundaries for these layouts, so at rates such as 44.1 kHz they exercise the resampling phase without a partial frame. I keep 1001 among the sizes and put the block size into the failure message, because a bare mismatch would not say which size broke.

The present rows also leave out common rates. I add 11.025 kHz, 22.05 kHz and 32 kHz, with different sample kinds. The first needs more output samples than it has input frames, by a ratio that is not whole, which the 8 kHz row does not cover. One second still holds exactly 16000 output samples in each case, because each frame covers 16000 units and an output sample takes as many units as the input rate.

Finally, the comparison of joined pieces says nothing about when the output arrives. A converter that held samples back until a later call could still give the right total, yet it would delay live speech. I feed the input byte by byte and check the output size after each byte. For 44.1 kHz stereo 16-bit input, 8 bytes are two frames and complete no sample, while 12 bytes are three frames, or 48000 units against the 44100 needed, and complete one. I leave the 16 kHz mono 16-bit layout out of this test, because it is probably reasonable for a converter to hand such input straight through, even half a sample.

All of this stays inside the test, so callers of PcmConverter notice nothing. The expectations rest on the declared contract of 16 kHz mono output with the remainder and phase carried over, and on equal mixing, which the existing cancellation case already implies for two channels. The one-byte blocks cost many calls for the larger layouts, but one second of audio per row should keep that affordable. I also include the algorithm header, because the largest distance uses std::max and the silence check uses std::all_of.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,19 +13,26 @@
 // 440 Hz gives 880 zero crossings per second, the count that the conversion test checks.
 constexpr double kTone = 440.0;
 
-// One second of a tone at half level in the given layout; rightPhase -1 puts
-// the second channel in opposite phase.
-QByteArray tone(const PcmFormat &format, double rightPhase = 1)
+// The rate of the converter's output.
+constexpr int kSpeechRate = 16000;
+
+// The tone at half level, the given time after its start.
+double toneAt(double seconds)
+{
+    return 0.5 * std::sin(2 * std::numbers::pi * kTone * seconds);
+}
+
+// One second of the tone in the given layout. Each channel carries it times its
+// entry in gains, or unchanged where gains has none; -1 is opposite phase.
+QByteArray tone(const PcmFormat &format, const QList<double> &gains = {})
 {
     // Interleaved frames: for each time step, one sample per channel in channel order.
     QByteArray bytes;
     const int rate = format.sampleRate;
     for (int i = 0; i < rate; ++i) {
-        const double level = 0.5 * std::sin(2 * std::numbers::pi * kTone * i / rate);
+        const double level = toneAt(double(i) / rate);
         for (int c = 0; c < format.channelCount; ++c) {
-            // With rightPhase -1, channel 1 gets the negated level, so a two-channel mix of it
-            // sums to zero.
-            const double v = c == 1 ? level * rightPhase : level;
+            const double v = level * gains.value(c, 1);
             char sample[4];
             switch (format.sample) {
             case PcmFormat::Sample::UInt8:
@@ -68,6 +76,18 @@
     return samples;
 }
 
+// The largest distance of any sample from the tone times gain at the same
+// moment, as a share of full scale.
+double toneError(const QList<qint16> &samples, double gain)
+{
+    double worst = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const double wanted = gain * toneAt(double(i) / kSpeechRate);
+        worst = std::max(worst, std::abs(samples[i] / 32768.0 - wanted));
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestPcmConverter : public QObject
@@ -83,10 +103,13 @@
         QTest::newRow("96 kHz 4 channels 32-bit") << layout(96000, 4, PcmFormat::Sample::Int32);
         QTest::newRow("8 kHz mono 8-bit") << layout(8000, 1, PcmFormat::Sample::UInt8);
         QTest::newRow("16 kHz mono 16-bit") << layout(16000, 1, PcmFormat::Sample::Int16);
-    }
-
-    // One second in odd-sized blocks that split frames: 16000 samples of the
-    // same tone at the same level, as a block of the whole gives.
+        QTest::newRow("11.025 kHz mono 16-bit") << layout(11025, 1, PcmFormat::Sample::Int16);
+        QTest::newRow("22.05 kHz stereo 8-bit") << layout(22050, 2, PcmFormat::Sample::UInt8);
+        QTest::newRow("32 kHz stereo 32-bit") << layout(32000, 2, PcmFormat::Sample::Int32);
+    }
+
+    // One second in blocks of several sizes, most of which split frames: 16000
+    // samples of the same tone at the same level, as a block of the whole gives.
     void deviceFormatsBecomeSpeechSamples()
     {
         QFETCH(PcmFormat, format);
@@ -100,44 +123,92 @@
         if (format == layout(16000, 1, PcmFormat::Sample::Int16))
             QCOMPARE(expected, input);
 
-        PcmConverter pieces(format);
-        QByteArray output;
-        // 1001 is odd, so the blocks cut through samples and frames for every layout except 8-bit
-        // mono. The output can equal the whole-block result only if the converter keeps leftover
-        // bytes from one call to the next.
-        for (qsizetype at = 0; at < input.size(); at += 1001)
-            output += pieces.convert(input.mid(at, 1001));
-        QCOMPARE(output, expected);
-
-        const QList<qint16> samples = samplesOf(output);
+        // The odd sizes cut through samples and frames for every layout except 8-bit mono, so the
+        // converter has to keep leftover bytes from one call to the next. Blocks of 4096 bytes
+        // hold whole frames, but can still end in the middle of an output sample.
+        for (const int block : {1, 3, 1001, 4096}) {
+            PcmConverter pieces(format);
+            QByteArray output;
+            for (qsizetype at = 0; at < input.size(); at += block)
+                output += pieces.convert(input.mid(at, block));
+            QVERIFY2(output == expected, qPrintable(QStringLiteral("%1-byte blocks").arg(block)));
+        }
+
+        const QList<qint16> samples = samplesOf(expected);
         // One second at 16 kHz mono, whatever the input rate and channel count.
         QCOMPARE(samples.size(), 16000);
         // 440 Hz crosses zero 880 times a second, up and down.
         int crossings = 0;
         double energy = 0;
+        double sum = 0;
         for (qsizetype i = 0; i < samples.size(); ++i) {
             // Counts sign changes; the bool adds 0 or 1. A sample of exactly zero counts as
             // non-negative.
             crossings += i > 0 && (samples[i - 1] < 0) != (samples[i] < 0);
             energy += double(samples[i]) * samples[i];
+            sum += samples[i];
         }
         // Allows two crossings of slack either way, around the exact 880.
         QVERIFY2(std::abs(crossings - 880) <= 2, qPrintable(QString::number(crossings)));
         // A sine at half level has an RMS of 0.5/sqrt(2) of full scale.
         const double rms = std::sqrt(energy / samples.size()) / 32768.0;
         QVERIFY2(std::abs(rms - 0.5 / std::numbers::sqrt2) < 0.01, qPrintable(QString::number(rms)));
-    }
-
+        // Whole periods of a sine average to zero; a wrong centre would show as an offset.
+        const double mean = sum / samples.size() / 32768.0;
+        QVERIFY2(std::abs(mean) < 0.01, qPrintable(QString::number(mean)));
+        // Resampling may shift a sample by up to one output period, in which the tone moves by at
+        // most 0.086 of full scale; the rest of the limit is for rounding.
+        const double error = toneError(samples, 1);
+        QVERIFY2(error < 0.1, qPrintable(QString::number(error)));
+    }
+
+    void samplesAreNotHeldBack_data()
+    {
+        QTest::addColumn<PcmFormat>("format");
+        QTest::newRow("48 kHz stereo float") << layout(48000, 2, PcmFormat::Sample::Float);
+        QTest::newRow("44.1 kHz stereo 16-bit") << layout(44100, 2, PcmFormat::Sample::Int16);
+        QTest::newRow("8 kHz mono 8-bit") << layout(8000, 1, PcmFormat::Sample::UInt8);
+    }
+
+    // Live speech must not lag: a sample comes out with the byte that completes it.
+    void samplesAreNotHeldBack()
+    {
+        QFETCH(PcmFormat, format);
+        const QByteArray input = tone(format).left(1000);
+        PcmConverter converter(format);
+        QByteArray output;
+        for (qsizetype at = 0; at < input.size(); ++at) {
+            output += converter.convert(input.mid(at, 1));
+            const qsizetype frames = (at + 1) / format.bytesPerFrame();
+            const qsizetype complete = frames * kSpeechRate / format.sampleRate;
+            QCOMPARE(output.size(), complete * 2);
+        }
+    }
+
+    void channelsAreMixed_data()
+    {
+        QTest::addColumn<QList<double>>("gains");
+        QTest::addColumn<double>("mix");
+        QTest::newRow("2 channels in opposite phase") << QList<double>{1, -1} << 0.0;
+        QTest::newRow("second of 2 channels only") << QList<double>{0, 1} << 0.5;
+        QTest::newRow("4 channels, pairs in opposite phase") << QList<double>{1, 1, -1, -1} << 0.0;
+        QTest::newRow("last of 4 channels only") << QList<double>{0, 0, 0, 1} << 0.25;
+    }
+
+    // Every channel has the same weight, so the mix is the mean of the gains.
     void channelsAreMixed()
     {
-        const PcmFormat format = layout(48000, 2, PcmFormat::Sample::Float);
+        QFETCH(QList<double>, gains);
+        QFETCH(double, mix);
+        const PcmFormat format = layout(48000, int(gains.size()), PcmFormat::Sample::Float);
         PcmConverter converter(format);
-        // The second channel is in opposite phase, so mixing the channels must cancel the tone
-        // completely.
-        const QList<qint16> samples = samplesOf(converter.convert(tone(format, -1)));
+        const QList<qint16> samples = samplesOf(converter.convert(tone(format, gains)));
         QCOMPARE(samples.size(), 16000);
-        // Float halves of v and -v cancel exactly, so every sample, not just most, must be zero.
-        QVERIFY(std::all_of(samples.begin(), samples.end(), [](qint16 s) { return s == 0; }));
+        // Equal shares of v and -v cancel exactly, so every sample, not just most, must be zero.
+        if (mix == 0)
+            QVERIFY(std::all_of(samples.begin(), samples.end(), [](qint16 s) { return s == 0; }));
+        const double error = toneError(samples, mix);
+        QVERIFY2(error < 0.02, qPrintable(QString::number(error)));
     }
 
     void unknownLayoutsAreRefused_data()
